Several window layer run tests cannot tell a run that ended normally from one that ended in a failure. A failed frame is still torn down in order, so tests about start-up scripts, the stray window layer, the message behind a posted quit and the ways the root process ends can pass although the run broke. These tests should fail when their run fails, and say why. They should also notice a run that ends too early or a message that was never queued. The failed-run mark itself needs coverage, including when it disappears.

The weakness is in what these tests accept as proof. Most of them collect something while the root script runs, call `Run`, and then look at the collected value or at `g_events`. `Run` does not let a failure out to its caller. It logs the failure, shows a notice and returns, as the close test confirms by counting one notice after `Run` comes back. A test that does not ask about the failure therefore goes on as if the run had been clean.

The events do not help to tell the two endings apart. In the close test, both cases end in a failure, and both still expect "Shutdown RenderSystem" among the events, with the comment that the run was torn down first. The test about the message behind the quit uses the same event as its sign that the run was taken down in order. That event is compatible with a failed run, so it cannot carry the claim alone.

The stray window layer test shows the problem most clearly. In frame 1 it creates a second object, releases it and sets `keptKeys`. The run is meant to go on to frame 2, but the only check afterwards is `EXPECT_TRUE(keptKeys)`. Suppose that the release damages something that raises just before the root's second call. Today `keptKeys` is already true and the test passes. With the new checks `kept` holds one value instead of two, and the failure text is not empty, so two checks fail.

The message test has a second hole. It expects that `WM_USER + 1` was not dispatched, but it ignores the answer of `PostWindowMessage`, which is false for a stale handle. If the handle were stale, nothing would be queued, nothing would be dispatched, and the test would pass without having tried anything. Under the new lines `queued` would be false, false instead of true, true, and the test would fail at that comparison.

I need one reliable sign of failure. The window layer already publishes it: `Kelm::kRunFailedKey` is set by `Run` when a failure ended the run, and it stays until the window layer's object is released. I prefer this to reading `dialogs.notices` alone, because a notice says what was shown and not how the run ended. That distinction matters for the start-up scripts, where a raised failure is supposed to be ignored and the run is supposed to go on.

The helper `RunFailure` returns a text rather than a bool. It gives an empty string when the mark is missing or false, and otherwise "the run failed" followed by the recorded notices. Comparing it with an empty string means that a broken test prints the actual error in its output. The fixed beginning also covers a failure without any notice, which would otherwise produce an empty text and look like a clean end.

The helper asks `ExistProperty` before it calls `GetPropertyBool`, since a clean run probably never creates the key at all. It has to be called after `Run` while the object is still held, because the mark goes away with the object. I write that condition in its comment, as calling it too late would always report a clean run.

I considered putting the check into the fixture's `Run`, so that no test could forget it. That does not fit, because some tests here make the run fail on purpose, and the fixture would have to be told which ending each test expects. An explicit check after `Run` keeps the expected ending next to the script that causes it.

In the start-up script test, "root Init" only shows that the run reached the root process. A failure after that point leaves the same event. The case with `failFirst` is the interesting one, since its recorder raises "the script failed". The test now states that this failure does not end the run, which is what the existing comment "the run went on" is claiming.

For the stray object I also tighten what counts as keeping the keys. Existence alone would accept a "Kelm.kelm" that refers to some other object. The new predicate requires that the key answers with the running `kelm` and that "Kelm.hWnd" still names a live window. It is evaluated in frame 1 after the release and again in frame 2, so a later loss is noticed as well. The test relies on the second object leaving keys that are already published alone, which is the behaviour that its name promises.

In the message test I place the quit between two messages. `WM_USER` goes first and must be dispatched, and `WM_USER + 1` goes behind the quit and must not be. The queue hands out its oldest message first, so this follows from the order of the posts. The positive half shows that the loop really drained the queue up to the quit.

The test about the root ending alone or on `Quit` has the same kind of gap. Its script returns `eKeepRunning` while `frame < 3`, but nothing records how far it got. If the run stopped after frame 1, the listed events could probably still match, since they contain no frame numbers. Recording the frame gives 1 in that situation and 3 in the intended one, for both values of `byQuit`. It also catches a root process that is called again after it has ended.

The close test counts one notice but does not say which failure it belongs to. With `kWindowGone` the script raises "the frame failed", and with `kCloseFails` the listener raises "the close failed". An unrelated error in either case would also produce one notice. Checking the text ties each case to its intended cause, and a substring is enough because the notice may carry more than the message.

Since other tests now depend on the mark, it deserves a test of its own. The same script runs twice, once quitting in frame 2 and once raising there. Both runs must reach frame 2 and shut the render system down, neither may be marked while it is going on, and only the failing one may be marked afterwards, with one notice. Then the object is released and the key must be gone. I compare the clean and the failing run side by side because a mark that is always set, or never set, would satisfy one half alone.

@@ -43,6 +43,18 @@
     if (logger.types[i] == ILogger::eMsgUsage) lines.push_back(logger.lines[i]);
   }
   return lines;
+}
+
+// Tells how the run ended: empty after a run that ended normally, otherwise a text with the notices
+// shown for its failure. The window layer's own mark decides, because a failed frame is torn down
+// in order too and so leaves the events of a normal end behind. Ask after Run and while the window
+// layer's object lives, since the mark goes with it.
+std::string RunFailure(const CRecordingDialogs& dialogs) {
+  if (!Settings().ExistProperty(Kelm::kRunFailedKey) || !Settings().GetPropertyBool(Kelm::kRunFailedKey)) return "";
+  // Begins with a fixed text, so a failure without a notice is not taken for a normal end.
+  std::string failure = "the run failed";
+  for (const std::string& notice : dialogs.notices) failure += ": " + notice;
+  return failure;
 }
 
 // Runs every line through the platform's input injection, as the input script would.
@@ -129,6 +141,9 @@
     Run();
     EXPECT_EQ(scripts->lines, c.expected);
     EXPECT_THAT(g_events, ::testing::Contains("root Init"));  // the run went on
+    // A run that fails after the root's Init has that event as well, so the end is checked too: the
+    // script's failure must not become the run's.
+    EXPECT_EQ(RunFailure(dialogs), "") << "general " << c.general << ", own " << c.ownProgram;
   }
 }
 
@@ -225,8 +240,16 @@
 TEST_F(KelmRunTest, AWindowLayerMadeAndLetGoDuringARunLeavesTheRunsKeys) {
   RegisterSubSystems();
   RegisterRoot();
-  // Starts as false, so the test also fails if the script never gets to frame 1.
-  bool keptKeys = false;
+  // The keys have to be there and still be those of the running object: its own interface and a
+  // window that lives.
+  const auto runHasItsKeys = [](Kelm::IKelm& kelm) {
+    return Settings().ExistProperty("Kelm.kelm") && Settings().ExistProperty("Kelm.hWnd") &&
+           Settings().GetProperty("Kelm.kelm").GetInterface(Kelm::IKelm::iid) == &kelm &&
+           Platform::IsAppWindow(Settings().GetProperty("Kelm.hWnd").GetValue<void*>());
+  };
+  // One answer per frame, so the test also fails if the script never gets to frame 1 or if the run
+  // breaks before frame 2.
+  std::vector<bool> kept;
   g_rootScript = [&](long frame, Kelm::IKelm& kelm) {
     if (frame == 1) {
       AutoPtr<ICommon> stray = Core::CKernel::GetInstance().CreateObject(ULong(2));
@@ -235,12 +258,13 @@
       // second object is still alive. That object has the same class id, 2, as the one the
       // fixture's Run creates.
       stray = nullptr;
-      keptKeys = Settings().ExistProperty("Kelm.kelm") && Settings().ExistProperty("Kelm.hWnd");
     }
+    kept.push_back(runHasItsKeys(kelm));
     return QuitAt(frame, 2, kelm);
   };
   Run();
-  EXPECT_TRUE(keptKeys);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_EQ(RunFailure(dialogs), "");
 }
 
 // Compares the frame counter at successive root calls. If the first call sees n, the next ones see
@@ -267,17 +291,26 @@
 TEST_F(KelmRunTest, AMessageTakenAfterTheQuitIsNotDispatched) {
   RegisterSubSystems();
   RegisterRoot();
-  g_rootScript = [](long frame, Kelm::IKelm&) {
+  // What the two posts answered: a message that was never queued is not dispatched either, and
+  // would let the test pass without having tried anything.
+  std::vector<bool> queued;
+  g_rootScript = [&queued](long frame, Kelm::IKelm&) {
     if (frame == 1) {
-      // The quit is posted ahead of the message, and the root keeps asking to go on, so it is the
+      void* window = Settings().GetProperty("Kelm.hWnd").GetValue<void*>();
+      // The quit is posted between two messages, and the root keeps asking to go on, so it is the
       // posted quit that ends the run. The shutdown event checked below shows that the run was
       // still taken down in order.
+      queued.push_back(Platform::PostWindowMessage(window, Platform::WM_USER, 0, 0));
       Platform::PostQuit(0);
-      Platform::PostWindowMessage(Settings().GetProperty("Kelm.hWnd").GetValue<void*>(), Platform::WM_USER + 1, 0, 0);
+      queued.push_back(Platform::PostWindowMessage(window, Platform::WM_USER + 1, 0, 0));
     }
     return Kelm::IKelmProcess::eKeepRunning;
   };
   Run();
+  EXPECT_EQ(queued, (std::vector<bool>{true, true}));
+  EXPECT_EQ(RunFailure(dialogs), "");
+  // The message ahead of the quit arrives, so the queue was worked through up to the quit.
+  EXPECT_THAT(recorder->messages, ::testing::Contains(Platform::WM_USER));
   EXPECT_THAT(recorder->messages, ::testing::Not(::testing::Contains(Platform::WM_USER + 1)));
   EXPECT_THAT(g_events, ::testing::Contains("Shutdown RenderSystem"));
 }
@@ -297,12 +330,18 @@
     Config().AddPropertyInt32("RenderSystem.iWidth", 1);
     Config().AddPropertyInt32("RenderSystem.iHeight", 1);
     Config().AddPropertyBool("RenderSystem.bWindowed", true);
-    g_rootScript = [byQuit](long frame, Kelm::IKelm& kelm) {
+    // The events below carry no frame numbers, so the last frame is kept to show that the run
+    // neither stopped before the third one nor called the root again after it.
+    long lastFrame = 0;
+    g_rootScript = [byQuit, &lastFrame](long frame, Kelm::IKelm& kelm) {
+      lastFrame = frame;
       if (frame < 3) return Kelm::IKelmProcess::eKeepRunning;
       if (byQuit) kelm.Quit();
       return byQuit ? Kelm::IKelmProcess::eKeepRunning : Kelm::IKelmProcess::eEndProcess;
     };
     Run();
+    EXPECT_EQ(lastFrame, 3) << byQuit;
+    EXPECT_EQ(RunFailure(dialogs), "") << byQuit;
     EXPECT_THAT(g_events, ElementsAre("SubSysInit CResourceManager", "Init Tactor", "SubSysInit Tactor",
                                       "Init GrobManager", "SubSysInit GrobManager", "root Init", "root Shutdown",
                                       "SubSysShutdown GrobManager", "Shutdown GrobManager", "SubSysShutdown Tactor",
@@ -570,7 +609,42 @@
     // One notice and one log section in both cases, so a second failure during the close is not
     // reported again.
     EXPECT_EQ(dialogs.notices.size(), 1u);
+    // The notice is about the failure the case sets up, not about some other one on the way.
+    EXPECT_THAT(RunFailure(dialogs), HasSubstr(c == Case::kWindowGone ? "the frame failed" : "the close failed"));
     EXPECT_THAT(g_events, ::testing::Contains("Shutdown RenderSystem"));  // the run was torn down first
+  }
+}
+
+// Runs the same script twice, once quitting in the second frame and once raising there. Both runs
+// are torn down, so it is the mark that tells them apart; the other tests rely on it through
+// RunFailure.
+TEST_F(KelmRunTest, AFailedFrameMarksTheRunAsFailedUntilTheWindowLayerIsLetGo) {
+  for (bool fails : {false, true}) {
+    TearDown();
+    SetUp();
+    RegisterSubSystems();
+    RegisterRoot();
+    long lastFrame = 0;
+    bool markedDuringTheRun = false;
+    g_rootScript = [&](long frame, Kelm::IKelm& kelm) {
+      lastFrame = frame;
+      if (!RunFailure(dialogs).empty()) markedDuringTheRun = true;
+      if (fails && frame == 2) Raise("the frame failed");
+      return QuitAt(frame, 2, kelm);
+    };
+    Run();
+    EXPECT_EQ(lastFrame, 2) << fails;
+    EXPECT_FALSE(markedDuringTheRun) << fails;
+    EXPECT_THAT(g_events, ::testing::Contains("Shutdown RenderSystem")) << fails;
+    EXPECT_EQ(dialogs.notices.size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_THAT(RunFailure(dialogs), HasSubstr("the frame failed"));
+    } else {
+      EXPECT_EQ(RunFailure(dialogs), "");
+    }
+    // The mark goes with the object. The fixture's raw kelm pointer must not be used from here on.
+    kelmObject = nullptr;
+    EXPECT_FALSE(Settings().ExistProperty(Kelm::kRunFailedKey)) << fails;
   }
 }
 
